The end-to-end test of the engine's update from version 1 to 2 claims that update checks go out signed, yet it is satisfied by checks the server logged before that update began. The matching update service test does not look at signing. Both should fail unless the update under test sent its own check, and should require the logged checks to match the bodies received.

The engine test reads the logged requests of kind "update" after `Update(app_id)`, asserts that the list is not empty, and then expects `cup2hreq_matches_body` to be true in each entry. Nothing ties those entries to the update that has just run. The neighbouring assertions do make that link: `completions` and `downloads` are counted before the update and passed to `EventResults` as the number of results to skip. That tells me the server's log probably accumulates across updates and tests, so a non-empty list only proves that somebody sent a check at some time.

Suppose the log already holds one signed check from an earlier app, and the next app's update sends none. The present lines see a list of size 1, `ASSERT_FALSE(checks.empty())` passes, and the loop approves the old entry. If the count is taken first, it is 1, the size afterwards is still 1, and the comparison 1 > 1 fails as it should. In the healthy case the update adds its own check, the size becomes 2, and 2 > 1 passes. An empty log still fails, because 0 > 0 is false.

I want the comparison to be "more than before" and not "exactly one more". The signing claim does not depend on how many checks one update makes, and a fixed number would tie the test to that. I also keep examining the whole log and not only the entries after the count, since the present loop covers every entry and narrowing it would weaken the test. When an entry does not match, the message gives its index and how many checks were there before, so a reader can tell whether the fault belongs to this update or to an earlier one.

The service test needs the same assertion. It drives updates through `ServiceUpdate`, and the lines around that call look at results, states, versions, completion events and the history, but not at the logged checks. The service uses the updater's own `Configurator`, which has its own `EnabledCupSigning`, and the update checker passes that setting along with the request. A signed check in the engine test therefore says nothing about the service. With two users, the assertion belongs in the shared fixture beside `EventResults`, as `ExpectSignedChecksSince`. The alternative is to verify inside `Update` itself, but that would not reach the service, and it would also apply to the runs with a misbehaving server, whose log entries I would have to check first.

The helper uses `EXPECT_GT` where the present code uses a fatal assertion, so a missing check still fails the test while the remaining entries and the later expectations are evaluated as well. In both tests the count has to be taken right before the update starts. I expect the service's checks to match their bodies as the engine's do, because both probably go through the same signing code; running the service test against the server has to confirm that.

@@ -465,6 +465,19 @@
     return results;
   }
 
+  // Expects an update check after the first `skip`, and every logged check
+  // signed over the body the server received. The log also holds the checks
+  // of earlier updates: that it is not empty says nothing about the last one.
+  void ExpectSignedChecksSince(size_t skip) {
+    const std::vector<base::ValueDict> checks = LoggedRequests("update");
+    EXPECT_GT(checks.size(), skip) << "the update sent no check";
+    for (size_t i = 0; i < checks.size(); ++i) {
+      const base::Value* matches = checks[i].Find("cup2hreq_matches_body");
+      EXPECT_TRUE(matches && matches->is_bool() && matches->GetBool())
+          << "update check " << i << "; " << skip << " were logged before";
+    }
+  }
+
   base::SingleThreadExecutor executor_;
   ServerInfo info_;
   std::optional<update_client::ScopedCupKeyForTesting> cup_key_;
@@ -485,6 +498,7 @@
     InstallVersion1(app_id);
     const size_t completions = EventResults(app_id, 3).size();
     const size_t downloads = EventResults(app_id, 14).size();
+    const size_t checks = LoggedRequests("update").size();
     const ComponentSnapshot snapshot = Update(app_id);
     EXPECT_EQ(snapshot.state, ComponentState::kUpdated);
     EXPECT_EQ(snapshot.error_category, ErrorCategory::kNone);
@@ -497,13 +511,8 @@
     EXPECT_EQ(InstallerRuns(app_id), L"2");
     EXPECT_EQ(data_->GetProductVersion(app_id).GetString(), "2");
 
-    // Every check went out signed, over the body the server received.
-    const std::vector<base::ValueDict> checks = LoggedRequests("update");
-    ASSERT_FALSE(checks.empty());
-    for (const base::ValueDict& check : checks) {
-      const base::Value* matches = check.Find("cup2hreq_matches_body");
-      EXPECT_TRUE(matches && matches->is_bool() && matches->GetBool());
-    }
+    // This update's check went out signed, as did those before it.
+    ExpectSignedChecksSince(checks);
     // One completion event (type 3) with success, and a successful
     // download event (type 14) before it.
     EXPECT_EQ(EventResults(app_id, 3, completions), std::vector<int32_t>{1});
@@ -687,7 +696,10 @@
     SCOPED_TRACE(app_id);
     InstallVersion1(app_id);
     const size_t completions = EventResults(app_id, 3).size();
+    const size_t checks = LoggedRequests("update").size();
     const ServiceOutcome out = ServiceUpdate(app_id);
+    // The updater's own configurator has the checks signed too.
+    ExpectSignedChecksSince(checks);
     EXPECT_EQ(out.result, UpdateService::Result::kSuccess);
     EXPECT_EQ(out.last.state, State::kUpdated);
     EXPECT_EQ(out.last.next_version, "2");
